The test for lists too long for the screen opens forty entries at entry 30, where the end of the list decides the top row. A pop-up that always opened on its last page would pass it, although the test's name promises the current entry near the middle.

Please cover long lists opened at the first entry, at the last, and at one far from both ends. The mark should be checked on long lists too. Scrolling from the top and bottom zones should be shown to stop at the end of the list, including when it opens there already.

The long-list test opens forty entries with entry 30 as the current one and reads `popup.visible`, the top index, the window height and the line count while the pop-up is open. It expects 27 visible rows and a top of 13. Its comment gives the arithmetic: 30 - 27 / 2 is 17, but the top goes no further than 40 - 27, which is 13. The value that the assertion sees is therefore the limit, and the half page above the current entry never shows in it.

That makes the check weaker than the test's name, which says that the current entry is near the middle. Suppose the pop-up ignored `current` and always opened on the last full page. The top would still be 13, the pointer on row 2 would still give 15, and the test would pass. A wrong half, for example a third of the visible rows, would also be hidden, because 30 - 9 is 21 and is held at 13 as well.

To expose the formula I need a current entry that neither limit touches. One way is to stay with forty entries and choose something like entry 20, for which the formula gives 7. I am reluctant to do that. Entry 20 already fits on the first page of 27 rows, and the comment does not say whether the pop-up moves the list when the current entry would be on show anyway. The expectation would rest on a guess.

A longer list avoids the question. With sixty entries and entry 30 current, the entry lies beyond the first 27 rows, so the list has to move. The formula gives 17, and the last full page starts at 60 - 27 = 33. Neither 0 nor 33 interferes, so 17 can only come from the current entry and the half page. The window still shows 27 rows, since sixty entries exceed the room just as forty do.

The same body then serves five openings, so a value-parameterised test fits better than five copies. Each case carries the count, the current entry and the expected top. I write the tops as literal numbers in the table, not as a formula in the test, because a test that repeats the program's computation can repeat its mistake too. The case of entry 30 of forty stays, with its top of 13, so nothing that is pinned down today is lost.

The effect is clearest with a pop-up that always opens on its last page. Under the present test, forty entries at 30 give a top of 13 and a choice of 15, as expected. With sixty entries at 30 the same faulty pop-up would give a top of 33 and a choice of 35, while the test expects 17 and 19. With forty entries at 0 it would give 13 where 0 is expected. Both cases fail, which is what I want.

The other limits deserve cases of their own. Entry 0 puts the raw result at -13, which has to be held at 0. Entry 39 of forty gives 26 and is held at 13. Entry 59 of sixty gives 46 and is held at 33, which shows that the upper limit follows the length of the list and is not a fixed 13. In every case the pointer goes to row 2, so the choice must be the top plus 2, and the position on screen is tied to the index given back.

The mark belongs to the same question. The short-list test expects `" x two"` for a marked second entry, but in a list of that size the row on the screen and the index in the list are the same. In a long list they differ: with a top of 13, entry 30 is on row 17. A mark placed by row would land on the wrong line. I therefore read the text of all forty lines while the pop-up is open and compare each with its full expected text.

For the mark I use entries 0, 30 and 39. They cover a list that opens at its start, one where the limit decides the top, and one that is marked on its last line. Comparing whole texts checks two things at once: the current entry has the `" x "` prefix, and every other entry has four blanks. The texts are copied into strings inside the look step, since the widget is gone after `choose_at` returns.

Scrolling has a similar gap. The bottom-zone test opens forty entries at entry 0, holds the pointer at y 428 for three seconds and expects the top to end at 13 and the choice to be 39. It reads the top once, at the end, so it does not show where the list starts. It also says nothing about a list that begins part of the way down or is already at its end. Entry 30 of sixty and entry 39 of forty supply these two openings.

Three seconds remain enough. From a top of 17 to 33 there are 16 rows, and at about 130 ms each they take roughly 2.1 seconds, so there is still time left in which an overrun would show. The expected end follows from the count: the top must be `count - 27` and the choice `count - 1`. For the list that opens at 13 with entry 39 current, both readings of the top must be 13.

The top edge needs the mirror image. With entry 30 of forty current, the list opens at 13 and has 13 rows to go up, which take about 1.7 seconds, and it must then rest at 0. With entry 0 current it has nowhere to go and must stay there. In both cases the pointer is 5 pixels inside the top row, so the release must give entry 0. The timing of single rows is probably covered by the check of the 125 ms interval, so I leave it alone here.

Both scrolling tests read the top twice, once before the pointer moves and once after the waiting, so a small step that stores `wid_list_top_index` in a variable is worth having. It takes the variable by reference, which is safe because the variables are declared before the script and outlive the call to `choose_at`. The first reading has to come before the move into the zone. Otherwise a scroll could already have happened.

I keep some neighbouring matters out of this. The drag hooks at the limits are one: whether the image is taken off and put back when no row moves is not settled by what the header says, so an assertion there would be a guess. The installer's profile is another, because it may size its lists differently. Nothing in the program has to change, and each new expectation follows from the arithmetic that the present comments state or from the header's description of the pop-up.

@@ -15,6 +15,11 @@
 // from entry 0: with entry 13 on top, row_y(2) points at entry 15. Lists with pictures have other
 // row heights and need their own sums.
 int row_y(int r) { return r * 16 + 8; }
+
+// A step that notes which entry is on the top row.
+popup_step note_top(int& top) {
+    return [&top](window_rec*) { top = wid_list_top_index(popup.list); };
+}
 
 // A free slot of window_table has kind -1. With the host open and no pop-up, the count is 1.
 int windows_in_use() {
@@ -61,11 +66,20 @@
                     release_case{"outside_at_once", {}, true, -1}),
     [](const testing::TestParamInfo<release_case>& i) { return std::string(i.param.name); });
 
-TEST_F(popup_test, forty_rows_of_16_on_a_main_window_500_high_show_27_with_the_current_near_the_middle) {
+struct opening_case {
+    const char* name;
+    int count, current;
+    int top;  // the entry on the top row as the list opens
+};
+
+class popup_opening : public popup_test, public testing::WithParamInterface<opening_case> {};
+
+TEST_P(popup_opening, a_main_window_500_high_shows_27_rows_of_16_with_the_current_near_the_middle) {
+    const opening_case& c = GetParam();
     int visible = 0, top = -1, height = 0, count = 0;
     // The values are read inside a look step, while the pop-up is open. After choose_at has
     // returned, popup.list is null and the window is gone.
-    const int chosen = choose_at(100, 40, 40, entries(40), 30,
+    const int chosen = choose_at(100, 40, c.count, entries(c.count), c.current,
                                  {look([&](window_rec* w) {
                                       visible = popup.visible;
                                       top = wid_list_top_index(popup.list);
@@ -76,11 +90,21 @@
     EXPECT_EQ(win_main_bottom(), frame_h);
     EXPECT_EQ(visible, 27);
     EXPECT_EQ(height, 27 * 16);
-    EXPECT_EQ(count, 40);
-    EXPECT_EQ(top, 13);  // 30 - 27 / 2 = 17, no further than 40 - 27
-    // The pointer is on row 2 of a list whose top row is entry 13, and 13 + 2 = 15.
-    EXPECT_EQ(chosen, 15);
-}
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(top, c.top);
+    // The pointer is on row 2, two entries below the one on the top row.
+    EXPECT_EQ(chosen, c.top + 2);
+}
+
+// The top is current - 27 / 2, held between 0 and count - 27. Entry 30 of sixty is clear of both
+// limits: 30 - 13 = 17. Entry 30 of forty would give 17 too, but is held at 40 - 27 = 13.
+INSTANTIATE_TEST_SUITE_P(
+    openings, popup_opening,
+    testing::Values(opening_case{"at_the_first_entry", 40, 0, 0}, opening_case{"held_at_the_last_page", 40, 30, 13},
+                    opening_case{"at_the_last_entry", 40, 39, 13},
+                    opening_case{"clear_of_both_ends", 60, 30, 17},
+                    opening_case{"at_the_last_of_sixty", 60, 59, 33}),
+    [](const testing::TestParamInfo<opening_case>& i) { return std::string(i.param.name); });
 
 TEST_F(popup_test, the_current_entry_is_marked_and_the_others_indented) {
     const char* list[] = {"one", "two"};
@@ -93,6 +117,20 @@
               })});
     EXPECT_EQ(first, "    one");
     EXPECT_EQ(second, " x two");
+}
+
+// In a long list the row on show and the index of an entry differ: the mark goes by the index.
+TEST_F(popup_test, a_long_list_marks_the_current_entry_alone_wherever_it_opens) {
+    for (int current : {0, 30, 39}) {
+        SCOPED_TRACE(current);
+        std::vector<std::string> lines;
+        choose_at(100, 40, 40, entries(40), current, {look([&](window_rec*) {
+                      for (int i = 0; i < 40; ++i) lines.push_back(wid_line_text(popup.list, i));
+                  })});
+        ASSERT_EQ(lines.size(), 40u);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(lines[size_t(i)], (i == current ? " x entry " : "    entry ") + std::to_string(i));
+    }
 }
 
 struct placement_case {
@@ -246,6 +284,21 @@
     }
 }
 
+TEST_F(popup_test, the_top_zone_scrolls_up_until_the_first_row_shows) {
+    // With entry 30 current the list opens at 13 and has 13 rows to go up, which take about 1.7 of
+    // the 3 seconds. With entry 0 current it is at its start already and must stay there.
+    for (int current : {30, 0}) {
+        SCOPED_TRACE(current);
+        int opened_at = -1, top = -1;
+        std::vector<popup_step> script{note_top(opened_at), move_to(row_x, 5)};
+        for (int i = 0; i < 300; ++i) script.push_back(wait_ms(10));
+        script.push_back(note_top(top));
+        EXPECT_EQ(choose_at(100, 40, 40, entries(40), current, script), 0);
+        EXPECT_EQ(opened_at, current == 30 ? 13 : 0);
+        EXPECT_EQ(top, 0);
+    }
+}
+
 // What the drag hooks saw: "erase" or "draw" with the list's top row at that moment.
 std::vector<std::pair<std::string, int>> hook_calls;
 
@@ -282,15 +335,22 @@
 }
 
 TEST_F(popup_test, the_bottom_zone_scrolls_down_until_the_last_row_shows) {
-    // y is 428, inside the last visible row, which covers 416 to 431. The list starts at entry 0
-    // and has 40 - 27 = 13 rows to scroll. At about 130 ms each that takes 1.7 of the 3 seconds,
-    // so the rest of the time shows that it stops at the end.
-    std::vector<popup_step> script{move_to(row_x, 27 * 16 - 4)};
-    for (int i = 0; i < 300; ++i) script.push_back(wait_ms(10));
-    int top = -1;
-    script.push_back(look([&](window_rec*) { top = wid_list_top_index(popup.list); }));
-    EXPECT_EQ(choose_at(100, 40, 40, entries(40), 0, script), 39);
-    EXPECT_EQ(top, 13);
+    // y is 428, inside the last visible row, which covers 416 to 431. The lists have 13, 16 and 0
+    // rows to scroll. At about 130 ms each, 16 rows take 2.1 of the 3 seconds, so the rest of the
+    // time shows that the list stops at the end.
+    const struct {
+        int count, current, opens_at;
+    } cases[] = {{40, 0, 0}, {60, 30, 17}, {40, 39, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        int opened_at = -1, top = -1;
+        std::vector<popup_step> script{note_top(opened_at), move_to(row_x, 27 * 16 - 4)};
+        for (int i = 0; i < 300; ++i) script.push_back(wait_ms(10));
+        script.push_back(note_top(top));
+        EXPECT_EQ(choose_at(100, 40, c.count, entries(c.count), c.current, script), c.count - 1);
+        EXPECT_EQ(opened_at, c.opens_at);
+        EXPECT_EQ(top, c.count - 27);
+    }
 }
 
 TEST_F(popup_test, in_the_installer_the_choice_is_the_selected_line) {
